The header comment of the listing tool's tests says that each test checks that nothing is created, but only the plain table run looks at the sandbox afterwards. Help, usage errors, failed output and denied registry calls could leave a key behind unnoticed. The sandbox is also empty in every test, so a run that altered or deleted a stored value would go unseen. After every test, the registry should be confirmed to hold what it held before the tool ran, including runs over stored values. Values outside the maker's key should not change the table.

The header comment promises more than the tests deliver. It says that each test checks the exit status, the streams and that nothing is created, yet the only look at the registry is `EXPECT_TRUE(sandbox.Empty())` at the end of the table test. The help run, the usage error, the output failure and the two tests with a denied registry call all finish without asking the sandbox anything.

There is a second gap behind the first one. No test stores anything before it runs the tool, so even the existing check only shows that an empty registry stays empty. A listing tool that deleted or rewrote a value would satisfy it. This tool is meant for machines where settings exist, so the property worth pinning down is that the registry is unchanged, and emptiness is just one case of that.

The simplest idea is to repeat `EXPECT_TRUE(sandbox.Empty())` in the remaining tests. I reject it for two reasons. It cannot be used once a test stores a value. It is also awkward in the tests that hold an `ImportHook`: the hook redirects the import slot of the whole test program, so a sandbox query made while `RegOpenKeyExW` is denied would probably be denied too. Each of those tests would need an extra scope to end the hook early.

The fixture is the better home. GoogleTest calls `TearDown` after the test body has returned, and by then a hook that is a local variable of the body has been destroyed. So I take `sandbox.Contents()` in `SetUp`, keep it in `before`, and compare it with the contents in `TearDown`. `RegistryContents` is a map of keys to named values, and `RawValue` has both an equality operator and a `PrintTo`, so a mismatch can be printed in readable form. A test added later gets the check without having to remember it.

Tests that need stored data must not trip over that comparison. I give the fixture a `Store` helper that writes through the sandbox and then takes the snapshot again. There is a trap here: if a run came first and had created a key, the new snapshot would absorb it and hide the fault. `Store` therefore compares the contents with the old snapshot before it writes. It also has to be called before a registry hook is installed, since the sandbox's own calls probably use the same slots, and I say so in its comment.

Where to store matters as well. The interesting place is the maker's key, because that is where a tool that writes by mistake would do harm. `kMakerKey` is spelled with `/`, while `RegistrySandbox::Write` takes paths with a backslash, so a small `MakerKey` helper converts the constant. I prefer that to repeating the key as a literal, which could drift away from the header. The value is called `Neighbour`, which is no plausible setting name, so I do not have to claim how any real setting is shown.

The first new case pins down that other programs' values do not reach the table. It runs the tool on the empty sandbox and keeps the output. It then stores a `LogLevel` number 4 under `SOFTWARE\Elsewhere` and a text one key further down, and runs again. The second output must equal the first, with status 0 and nothing on standard error. Comparing whole outputs avoids spelling out rows of the table in the test. I have to clear `console.output` between the runs, because the recorder appends.

The second new case stores `Neighbour` in the maker's key and goes through the three kinds of run: no argument, `-help` and `x`. The expected statuses are 0, 0 and 2, and the only error text is the usage line that the existing usage test already expects. The real point of this test is the comparison in `TearDown`.

Two examples show the difference. Suppose the run with `-help` created an empty key. At present the help test compares the status, the output and the errors, all of which could still be right, and it passes. With the snapshot, `before` lacks that key, the contents at the end have it, and the test fails. Now suppose a plain run deleted `Neighbour`. No present test stores such a value, so nothing could notice, whereas the new case finds the text `kept` in `before` and not in the final contents.

The two failure tests also get a stored value before their hooks. A machine that denies access is normally one that has something to protect, and a failure path is a likely place for a careless repair attempt. Their expectations on status and messages stay as they are. Both replacements return `ERROR_ACCESS_DENIED` whatever key they are asked for, so a value that is no setting should not alter what the tool reports.

I keep the explicit `Empty()` check in the table test. It says something the snapshot alone does not, namely that the starting point really was an empty sandbox. The header comment has to change, though, because the registry check now belongs to the fixture and is about an unchanged registry instead of only about creation.

@@ -1,7 +1,8 @@
 /*
  * Runs the listing tool end to end inside a registry sandbox, with the console captured. Each test
- * checks the exit status, what reaches each stream, and that nothing is created. ImportHook
- * replaces the platform calls that open and create keys, so that failures can be forced.
+ * checks the exit status and what reaches the console, and the fixture checks after each test that
+ * the registry holds what it held before the tool ran. ImportHook replaces the platform calls that
+ * open and create keys, so that failures can be forced.
  */
 #include "settings_tools/list_settings.h"
 
@@ -26,10 +27,34 @@
 
 using testing::StartsWith;
 using testing_support::ImportHook;
+using testing_support::RawDword;
+using testing_support::RawText;
+using testing_support::RawValue;
 using testing_support::SystemError;
 
 class ListSettingsTest : public ::testing::Test {
  protected:
+  void SetUp() override { before = sandbox.Contents(); }
+  // The hooks of the test body are gone by now, so the sandbox can be read here.
+  void TearDown() override { ExpectUnchanged(); }
+
+  void ExpectUnchanged() const { EXPECT_EQ(sandbox.Contents(), before); }
+
+  // Stores a value for the runs that follow. It must be called before the registry is hooked. The
+  // check comes first, so that the new snapshot cannot hide what an earlier run did.
+  void Store(const std::wstring& key, const std::wstring& value, const RawValue& content) {
+    ExpectUnchanged();
+    sandbox.Write(key, value, content);
+    before = sandbox.Contents();
+  }
+
+  // kMakerKey with the separator that the sandbox takes.
+  static std::wstring MakerKey() {
+    std::wstring key = kMakerKey;
+    std::replace(key.begin(), key.end(), L'/', L'\\');
+    return key;
+  }
+
   // ArgumentVector turns the list into an argv, and the count passed is its size.
   static int Run(const std::vector<std::string>& arguments = {}) {
     const auto argv = testing_support::ArgumentVector(arguments);
@@ -37,6 +62,8 @@
   }
 
   testing_support::RegistrySandbox sandbox;
+  // What the sandbox must still hold when the test is over.
+  testing_support::RegistryContents before;
   testing_support::ConsoleOutput console;
 };
 
@@ -46,6 +73,18 @@
   EXPECT_EQ(console.errors, "");
   // Listing must leave the sandbox empty, which shows that no key was created.
   EXPECT_TRUE(sandbox.Empty());
+}
+
+TEST_F(ListSettingsTest, ValuesOfOthersLeaveTheTableAsItIs) {
+  EXPECT_EQ(Run(), 0);
+  const std::string table = console.output;
+  console.output.clear();
+  // Outside the maker's key a value is no setting, whatever its name.
+  Store(L"SOFTWARE\\Elsewhere", L"LogLevel", RawDword(4));
+  Store(L"SOFTWARE\\Elsewhere\\Below", L"Name", RawText(L"example"));
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(console.output, table);
+  EXPECT_EQ(console.errors, "");
 }
 
 TEST_F(ListSettingsTest, PrintsItsHelp) {
@@ -71,7 +110,19 @@
   EXPECT_EQ(console.errors, "ostrel_list_settings: takes nothing but -help\n");
 }
 
+TEST_F(ListSettingsTest, WhatIsStoredOutlivesEachKindOfRun) {
+  // The fixture checks at the end that the value is still there, and nothing else.
+  Store(MakerKey(), L"Neighbour", RawText(L"kept"));
+  EXPECT_EQ(Run(), 0);
+  EXPECT_THAT(console.output, StartsWith("setting "));
+  EXPECT_EQ(Run({"-help"}), 0);
+  EXPECT_EQ(console.errors, "");
+  EXPECT_EQ(Run({"x"}), 2);
+  EXPECT_EQ(console.errors, "ostrel_list_settings: takes nothing but -help\n");
+}
+
 TEST_F(ListSettingsTest, AMachineThatCannotBeOpenedIsAFailure) {
+  Store(MakerKey(), L"Neighbour", RawText(L"kept"));
   // Making RegCreateKeyExW fail makes OpenMachine fail here, so the run ends before any table.
   const ImportHook<"RegCreateKeyExW", decltype(::RegCreateKeyExW)> hook(
       [](HKEY, LPCWSTR, DWORD, LPWSTR, DWORD, REGSAM, const LPSECURITY_ATTRIBUTES, PHKEY, LPDWORD) {
@@ -84,6 +135,7 @@
 }
 
 TEST_F(ListSettingsTest, ProblemsComeBehindTheTable) {
+  Store(MakerKey(), L"Neighbour", RawText(L"kept"));
   const ImportHook<"RegOpenKeyExW", decltype(::RegOpenKeyExW)> hook(
       [&](HKEY, LPCWSTR, DWORD, REGSAM, PHKEY) { return LSTATUS{ERROR_ACCESS_DENIED}; });
   EXPECT_EQ(Run(), 1);
